In plain output, an error or message that uses carriage returns or Unicode line separators is not split at them, so in a batch some lines lack their "ligne N : " prefix. A final line break also prints an extra, empty prefixed line. Both should print cleanly, one prefix per real line.

Today writeLines splits the text at '\n' and nothing else, then writes the prefix, the piece and a newline. That is enough for texts composed with '\n' alone. Store failures, however, probably carry text from a driver or the operating system, and such text can use "\r\n" or end with a line break. A lone '\r' is worse: a terminal moves the cursor back to the first column, so what follows overwrites the prefix. In a batch, main.cpp passes "ligne %1 : " as the prefix, and that prefix is what ties an error to its input line.

With the prefix "ligne 3 : " and the text "a\r\nb\r\n", the present code writes three lines: "ligne 3 : a\r", "ligne 3 : b\r" and an empty "ligne 3 : ". With the new loop it writes two, "ligne 3 : a" and "ligne 3 : b", without stray carriage returns. For "a\rb" the present code writes one line with the '\r' inside it, while the new loop writes two prefixed lines.

I could normalise the text with a few replace calls before the split, but the empty piece after a final break would still need its own handling. A regular expression would be heavy for four characters. A small isLineBreak helper and one scan over the text cover both needs. The scan takes "\r\n" as a single break, because otherwise each Windows line ending would produce an empty line.

Blank lines inside a text must survive, since a message may use them to separate paragraphs: "a\n\nb" still gives three prefixed lines. Just one break at the end is absorbed, so "a\n\n" gives "a" and one blank line. A text without a final break keeps its last line, because the scan also stops at the end of the text. A test should pin down these cases, along with U+2028 and U+2029, both with an empty prefix and with a batch prefix.

@@ -21,6 +21,12 @@
 char hexDigit(unsigned value)
 {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
 }
 
 void writeEscapedUnit(QByteArray &out, char16_t unit)
@@ -109,10 +115,20 @@
     out += ']';
 }
 
+// Each line of the text after the prefix. "\r\n" is one line break, and a break at the very
+// end of the text starts no further line.
 void writeLines(const QString &text, const QString &prefix, QTextStream &stream)
 {
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        stream << prefix << line << "\n";
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text.at(to)))
+            ++to;
+        stream << prefix << text.mid(from, to - from) << "\n";
+        if (to + 1 < text.size() && text.at(to) == QLatin1Char('\r') && text.at(to + 1) == QLatin1Char('\n'))
+            ++to;
+        from = to + 1;
+    }
 }
 
 } // namespace
